A Value built from a ValueVector or ValueMap cannot safely be read after it has been moved from: getType still says Array or Dictionary, but asValueVector, asValueMap and operator== then go through a null pointer. The empty containers answered for values of another kind are also not certain to be constructed when a static initialiser elsewhere asks for one. The class promises that conversions never fail, so both situations should be safe. A moved-from container value should keep its type, read as an empty container of that type, and compare equal to one.

The promise of Value is that a conversion never fails: a value of another kind answers something neutral. For containers that promise rests on two assumptions in this code. The first is that an Array tag always comes with a non-null array_, and a Dictionary tag with a non-null dict_. The second is that kEmptyVector and kEmptyMap are already constructed whenever somebody needs them. Neither assumption holds in every situation, and both failures end in the same place, a reference to something that is not a valid container.

The first assumption breaks on a move. Value declares no copy or move operations of its own, so the compiler supplies them member by member. Moving type_, which is an enum, simply copies it, while moving a std::shared_ptr leaves the source null. The source of a move therefore still claims to be an Array but has no vector behind it. The comment above the ValueVector constructor says that asValueVector and operator== rely on the pointer being non-null. That is true at construction, but it does not stay true for the life of the object.

A concrete case is a built from ValueVector{Value(1), Value(2)}, followed by Value b(std::move(a)). Now b holds the two elements, and a has type_ equal to Type::Array with a null array_. Under the present lines a.asValueVector() passes the tag test and evaluates *array_, which is undefined behaviour and in practice gives a reference at address zero. Calling size() on it probably crashes. With the new lines the same call gives an empty vector, so size() is 0, and b still reads as two elements.

Comparison has the same hole. Take a and compare it with Value(ValueVector{}): both sides are arrays, so the present code evaluates *array_ == *o.array_ and dereferences the null pointer on the left. With the new lines the left side is the shared empty vector and the right side is the freshly built empty one, so the answer is true. Comparing a with b compares an empty vector with one of two elements, so the answer is false. The Dictionary case behaves the same way through dict_.

The second assumption concerns initialisation order. kEmptyVector and kEmptyMap are namespace-scope constants, and the order in which different translation units initialise such objects is not specified. If a static initialiser in another file calls asValueMap on a Null value, it may receive a std::map whose constructor has not run. In common implementations an empty map points into itself, so a merely zeroed one has a begin() that differs from its end(), and a loop over it walks into a null node. A zeroed vector usually happens to look empty, but nothing guarantees that.

The cleanest cure for the move would be a move constructor and a move assignment that reset the source to Null. Both have to be declared in the class, though, and that changes the header and what getType reports for a moved-from value. Keeping the repair in the readers leaves the class layout and its implicit operations alone. It also matches the existing contract, because a value without a usable container already answers an empty one.

I prefer one small helper per container type over repeating the pointer test at each reader. contentsOf takes the shared pointer and answers either the container behind it or the empty one. asValueVector, asValueMap and both container cases of operator== then share one rule. If the test stood only in the two accessors, operator== would still dereference a null pointer, and that omission would be easy to miss.

For the initialisation order, the constants become emptyVector and emptyMap, functions that each hold a static local. The language constructs such a local the first time control reaches it, and does so safely when several threads arrive together. Both functions answer the same object on every call, so a returned reference still has static storage and does not dangle when the Value is destroyed. The existing comment makes that guarantee, and it has to survive this work.

I keep the tag checks in asValueVector and asValueMap. A moved-from Array that is asked for a map has the wrong tag and gets the empty map, exactly like any other array. A moved-from Array that is asked for a vector passes the tag check and gets the empty vector from contentsOf. Copying a moved-from value copies the Array tag and the null pointer, so the copy reads as empty as well. Assigning a new Value to a moved-from one replaces every member, and it is then an ordinary value again.

Callers that use live containers get the same results as before. FileUtils takes result.root.asValueVector() and the sprite sheet loading takes plist.root.asValueMap(); for a container that was not moved away, these still answer a reference to the stored object without any copy. I know of no caller that reads a value after moving it, so this is probably a latent fault. The parser probably does move values while it builds nested containers, however, so a small reordering there could expose it.

Two comments have to follow the behaviour. The one above the ValueVector constructor must stop promising that the readers may dereference unchecked, and should say why the pointer can be null later. The description at the top of the file should say what a moved-from container value means. Without that, the pointer test looks redundant to someone who reads only the constructors, and it could be removed as a simplification.

A test should move an Array and a Dictionary value away. It should then check that the source still reports its type, reads as empty, and equals a Value built from an empty container of that type. It should also check that the source differs from the destination, and that the destination kept its elements. One further check can copy the moved-from source and read the copy. The initialisation order is hard to pin down in a unit test, because a passing run may only reflect a lucky link order, so that part rests on the language rule for static locals.

@@ -2,7 +2,9 @@
  * Stores one value under a type tag and converts it on request. Each constructor sets the tag
  * together with the member that belongs to it, and the conversions switch on the tag to read that
  * member. A type without a conversion answers false, zero, an empty string or an empty container
- * rather than failing. The int and float forms narrow the results of the wider ones.
+ * rather than failing. A container value that was moved from keeps its tag, and reads and compares
+ * as an empty container of that type. The int and float forms narrow the results of the wider
+ * ones.
  */
 #include "engine/Value.h"
 
@@ -18,10 +20,29 @@
 namespace engine {
 namespace {
 
-// Returned by reference when a value is not a container of the type asked for. They have static
-// storage, so such a reference does not dangle when the value goes away.
-const ValueVector kEmptyVector;
-const ValueMap kEmptyMap;
+// Returned by reference when a value has no container of the type asked for. The containers have
+// static storage, so such a reference does not dangle when the value goes away. They are local to
+// the functions, and so built on first use, because a static initialiser in another file may ask
+// for one before the namespace-scope objects of this file are constructed.
+const ValueVector& emptyVector() {
+    static const ValueVector empty;
+    return empty;
+}
+
+const ValueMap& emptyMap() {
+    static const ValueMap empty;
+    return empty;
+}
+
+// The container behind an Array or Dictionary tag. The pointer is null once the value has been
+// moved from, since a move takes the pointer but leaves the tag; such a value counts as empty.
+const ValueVector& contentsOf(const std::shared_ptr<ValueVector>& array) {
+    return array ? *array : emptyVector();
+}
+
+const ValueMap& contentsOf(const std::shared_ptr<ValueMap>& dict) {
+    return dict ? *dict : emptyMap();
+}
 
 // Truncates towards zero; NaN answers 0 and out-of-range values the nearest end, since a plain
 // cast would be undefined there.
@@ -44,8 +65,9 @@
 // the type is still String, not Null.
 Value::Value(const char* v) : type_(Type::String), string_(v ? v : "") {}
 Value::Value(std::string v) : type_(Type::String), string_(std::move(v)) {}
-// The Array tag always comes with a non-null array_ here, which asValueVector and operator== rely
-// on when they dereference it unchecked.
+// The Array and Dictionary tags come with a non-null pointer here, but it need not stay so: the
+// implicit move operations leave the source with its tag and a null pointer. Whatever reads
+// array_ or dict_ therefore goes through contentsOf instead of dereferencing them.
 Value::Value(ValueVector v)
     : type_(Type::Array), array_(std::make_shared<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v)
@@ -130,11 +152,11 @@
 }
 
 const ValueVector& Value::asValueVector() const {
-    return type_ == Type::Array ? *array_ : kEmptyVector;
+    return type_ == Type::Array ? contentsOf(array_) : emptyVector();
 }
 
 const ValueMap& Value::asValueMap() const {
-    return type_ == Type::Dictionary ? *dict_ : kEmptyMap;
+    return type_ == Type::Dictionary ? contentsOf(dict_) : emptyMap();
 }
 
 bool Value::operator==(const Value& o) const {
@@ -153,11 +175,12 @@
         case Type::String:
             return string_ == o.string_;
         case Type::Array:
-            // Compares the contents, not the pointers, so arrays built separately can be equal;
-            // nested values come back through this operator.
-            return *array_ == *o.array_;
+            // Compares the contents, not the pointers, so arrays built separately can be equal,
+            // and one that was moved from equals an empty one; nested values come back through
+            // this operator.
+            return contentsOf(array_) == contentsOf(o.array_);
         case Type::Dictionary:
-            return *dict_ == *o.dict_;
+            return contentsOf(dict_) == contentsOf(o.dict_);
     }
     return false;
 }
